After a time-out, an exchange remembers that the answer may still arrive and clears the line before the next requests. SendAndCollect, SendLine and BreakAndCollect also give up on an answer, yet they leave no such warning and ignore one left by others. An exchange cancelled by the host leaves none either. The next request can then take a stale answer for its own. All of these should guard against late answers alike, and the meaning of each kind of answer should be decided in one place. Results, retries and pauses of an undisturbed exchange must stay as they are.

The protection against late answers rests on m_suspectExchanges. ExchangeKept sets it to 2 when Fault() is CommandFault::TimedOut, and ForgetLateAnswers uses it up. With a count of 2, the next exchange purges the port before it writes. With a count of 1, the exchange after that first pauses for kLateAnswerPause, which is 50 ms, and then purges. The comment above ForgetLateAnswers gives the reason: one surplus answer would otherwise be taken for the answer to the next request, and that shift would go on from request to request.

The danger does not depend on which function sent the request. SendAndCollect writes a request, calls WaitForAnswer and returns 1, whatever the wait brought. BreakAndCollect sends a BREAK and waits for a frame, and SendLine sends text and waits for a line. None of the three touches m_suspectExchanges after a wait that ran out, and none calls ForgetLateAnswers before it writes. They neither warn the next request nor heed a warning that an exchange left behind.

There is a second hole in ExchangeKept itself. Its test looks for TimedOut alone, so an exchange that the host cancels during the wait leaves the count as it was. The request is already on the line by then, and the receiver knows nothing of the cancellation, so its answer is just as likely to arrive late. The same holds when BreakAndCollect is cancelled during its pause, because the null byte and the BREAK have gone out before that.

Take a SendAndCollect that times out, followed by Exchange(Answer::Reply), starting from a count of 0. Today the count stays 0, so ForgetLateAnswers returns true at once and nothing is purged. If the first answer comes in just after the second request is written, Judge sees ExchangeState::Frame with a correct checksum and calls Succeed() on the wrong data. With the change, SendAndCollect leaves the count at 2. The Exchange then purges and lowers the count to 1. The request after it pauses for 50 ms, purges and brings the count to 0.

I want the decision whether an answer can still come to exist once, so a small predicate, IsGivenUp, is true for TimedOut and Cancelled and false for any other fault. An answer that is refused, damaged or of the wrong kind has at least arrived, and after LinkLost there is nobody left to answer. ExchangeKept can also end as Cancelled before anything was written, if the host gives up while the line has no room. In that case the mark is unnecessary, but its cost is one extra purge and later a 50 ms pause, which I accept in exchange for a simple rule.

ForgetLateAnswers needs a correction of its own. It lowers the count before it pauses, so when the host breaks off that pause, the count is already 0 and the surplus answer is forgotten although nobody waited for it. I lower the count only if the pause ran to its end. With a count of 1 and a cancelled pause, the present code leaves 0 and the new code leaves 1, so the following request waits again. The download code calls this function directly and gains the same behaviour.

The callers also have to report that early end consistently. BreakAndCollect already answers a broken-off pause with Fail(CommandFault::Cancelled), and I do the same wherever ForgetLateAnswers returns false. Pause probably sets that fault itself, in which case the call only repeats it. In ExchangeKept this becomes an early return, so isFinal can start as false and describe the attempts alone.

While the mark is set in more places, the reading of answers should not stay spread out. Judge, BreakAndCollect and SendLine each translate an ExchangeState into a CommandFault by themselves, and a new rule about how a wait ends would have to be fitted into all three. I move the translation into one function in the unnamed namespace, JudgeAnswer. It returns an optional fault: None for the expected answer, another value for a wrong one, and an empty optional if nothing came. The empty case matters because the wait has then already set the fault, and it must not be confused with success.

The three translations are not identical, and the differences must survive. A NAK to an exchange gives Refused, while a NAK to a BREAK gives WrongAnswer, so JudgeAnswer is told what was awaited. For example, ExchangeState::Nak gives Refused for Answer::Reply and WrongAnswer for BreakAndCollect, both before and after the change. A line of text has no checksum, so SendLine passes true for the intact flag. One small difference remains: SendLine returns 0 without setting a fault for a lone ACK or NAK today, and will set WrongAnswer. In line mode these states probably never occur.

Judge also decides about repeating, and its boolean result mixes that with the meaning of the answer. I separate the two with StepAfter, which maps a fault to finishing, repeating at once, or repeating after a pause and a purge. BadChecksum is repeated at once. Malformed is repeated at once when an ACK was expected, and after PauseAndPurge when a reply was. TimedOut goes through PauseAndPurge, and everything else ends the exchange. These are the rules that the present switch contains, so two attempts with their pauses behave as before.

SendLine needs a different order. ForgetLateAnswers may pause, and the host can breathe during a pause, so the channel has to be marked as busy by then. At present the BusyGuard is created after SendText, probably because SendText calls MayStart, which would refuse a busy channel. I therefore move the raw write into a helper, WriteText, that takes the SerialLink. SendText keeps its MayStart check and uses the helper, while SendLine calls the helper under its guard and reports a failure through FailOnWrite, as SendText does.

I considered a member function that sets the mark and returns the result, since four places now do this. It would have to be declared in the class, and I prefer to leave the interface alone for something so small. Free functions over the public enums are enough, and the assignment itself stays a single statement in each member. The literal 2 becomes kSuspectExchanges, so that AbortTransmission and the other places share one value. Placing the guard inside WaitForAnswer is no alternative either, since that belongs to the layer below, which does not decide what an answer means.

What callers can notice is limited. A request after a timed-out or cancelled one may purge the port and, one request later, take up to 50 ms longer. During that time the host can cancel it, and SendLine, SendAndCollect or BreakAndCollect then returns 0 with Cancelled before sending anything. When the count is 0, ForgetLateAnswers still returns immediately, so requests on a quiet line are unaffected. SendAndCollect still returns 1 once the frame was written, even if no answer came.

Tests should let each of the three functions time out, deliver its answer late, and check that the next request gets its own answer. The reverse order belongs there too: an exchange that times out, followed by SendLine or SendAndCollect. Another case should cancel an exchange during the wait, and one should cancel the 50 ms pause and check that the following request pauses again. Finally, a table of every ExchangeState against both values of Answer should pin the fault and the number of requests written, because that part must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,78 @@
 constexpr milliseconds kLateAnswerPause{50};
 constexpr std::size_t kLongestLine = 256; // bytes, without the CR LF that is added
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kSuspectExchanges = 2; // that follow a request which was given up
+
+/// What a request waits for.
+enum class Awaited
+{
+    Ack,
+    Reply,      ///< a frame that answers a frame
+    BreakReply, ///< a frame that answers a BREAK
+    Line,       ///< of text
+};
+
+/// What an exchange does after an attempt.
+enum class Step
+{
+    Finish,
+    RepeatAtOnce,
+    RepeatLater, ///< after a pause and a purge
+};
+
+/// What is wrong with an answer; None if it is the one that was awaited.
+/// @param isIntact  whether the checksum of a frame is right; true for a line, which has none
+/// @return nothing if no answer came: the wait has said why
+std::optional<CommandFault> JudgeAnswer(ExchangeState state, Awaited awaited, bool isIntact)
+{
+    switch (state) {
+    case ExchangeState::Frame:
+        if (awaited == Awaited::Ack) {
+            return CommandFault::WrongAnswer;
+        }
+        return isIntact ? CommandFault::None : CommandFault::BadChecksum;
+    case ExchangeState::Ack:
+        return awaited == Awaited::Ack ? CommandFault::None : CommandFault::WrongAnswer;
+    case ExchangeState::Nak: // refuses a frame; a BREAK or a line is none
+        if (awaited == Awaited::Ack || awaited == Awaited::Reply) {
+            return CommandFault::Refused;
+        }
+        return CommandFault::WrongAnswer;
+    case ExchangeState::Malformed:
+        return CommandFault::Malformed;
+    case ExchangeState::Nothing:
+    case ExchangeState::TimedOut:
+        break;
+    }
+    return std::nullopt;
+}
+
+Step StepAfter(CommandFault fault, Awaited awaited)
+{
+    switch (fault) {
+    case CommandFault::TimedOut:
+        return Step::RepeatLater;
+    case CommandFault::Malformed:
+        return awaited == Awaited::Reply ? Step::RepeatLater : Step::RepeatAtOnce;
+    case CommandFault::BadChecksum:
+        return Step::RepeatAtOnce;
+    default: // a refusal, too, is an answer: asking again would get the same one
+        return Step::Finish;
+    }
+}
+
+/// Whether the answer to a request that failed so may still come.
+bool IsGivenUp(CommandFault fault)
+{
+    return fault == CommandFault::TimedOut || fault == CommandFault::Cancelled;
+}
+
+/// @return whether all of it was written
+bool WriteText(SerialLink& link, std::string_view bytes)
+{
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    return link.Write(raw) == raw.size();
+}
 
 } // namespace
 
@@ -57,12 +130,15 @@
 int CommandChannel::ExchangeKept(Answer expected)
 {
     LastResult = 0;
-    bool isFinal = !ForgetLateAnswers();
+    if (!ForgetLateAnswers()) {
+        return Fail(CommandFault::Cancelled);
+    }
+    bool isFinal = false;
     for (int attempt = 1; attempt <= kAttempts && !isFinal; ++attempt) {
         isFinal = Attempt(expected, attempt == kAttempts);
     }
-    if (Fault() == CommandFault::TimedOut) {
-        m_suspectExchanges = 2;
+    if (IsGivenUp(Fault())) { // if it was cancelled before it was sent, this does no harm
+        m_suspectExchanges = kSuspectExchanges;
     }
     return LastResult;
 }
@@ -76,8 +152,10 @@
     if (m_suspectExchanges == 0) {
         return true;
     }
-    --m_suspectExchanges;
-    const bool goOn = m_suspectExchanges > 0 || Pause(kLateAnswerPause);
+    const bool goOn = m_suspectExchanges > 1 || Pause(kLateAnswerPause);
+    if (goOn) { // otherwise the next request has to wait for the surplus answer
+        --m_suspectExchanges;
+    }
     PurgePort();
     return goOn;
 }
@@ -95,6 +173,9 @@
 int CommandChannel::BreakAndCollect(milliseconds duration)
 {
     StartRequest(0);
+    if (!ForgetLateAnswers()) {
+        return Fail(CommandFault::Cancelled);
+    }
     Link().ResetFrameReady();
     if (!AwaitRoom()) {
         return 0;
@@ -109,19 +190,17 @@
         return FailOnWrite();
     }
     if (!goOn) {
-        return Fail(CommandFault::Cancelled);
-    }
-    switch (WaitForAnswer().state) {
-    case ExchangeState::Frame:
-        return VerifyChecksum() == 1 ? 1 : Fail(CommandFault::BadChecksum);
-    case ExchangeState::Ack:
-    case ExchangeState::Nak:
-        return Fail(CommandFault::WrongAnswer);
-    case ExchangeState::Malformed:
-        return Fail(CommandFault::Malformed);
-    case ExchangeState::Nothing:
-    case ExchangeState::TimedOut:
-        break;
+        m_suspectExchanges = kSuspectExchanges; // the BREAK is out and may be answered
+        return Fail(CommandFault::Cancelled);
+    }
+    const ExchangeState state = WaitForAnswer().state;
+    const std::optional<CommandFault> fault =
+        JudgeAnswer(state, Awaited::BreakReply, VerifyChecksum() == 1);
+    if (fault) {
+        return *fault == CommandFault::None ? 1 : Fail(*fault);
+    }
+    if (IsGivenUp(Fault())) {
+        m_suspectExchanges = kSuspectExchanges;
     }
     return 0; // the wait has said why
 }
@@ -129,37 +208,24 @@
 /// @return whether the exchange ends here
 bool CommandChannel::Judge(Answer expected, ExchangeState state, bool isLast)
 {
-    switch (state) {
-    case ExchangeState::Frame:
-        if (expected == Answer::Ack) {
-            Fail(CommandFault::WrongAnswer);
-            return true;
-        }
-        if (VerifyChecksum() == 0) {
-            Fail(CommandFault::BadChecksum);
-            return false;
-        }
+    const Awaited awaited = expected == Answer::Ack ? Awaited::Ack : Awaited::Reply;
+    const std::optional<CommandFault> fault = JudgeAnswer(state, awaited, VerifyChecksum() == 1);
+    if (fault == CommandFault::None) {
         Succeed();
         return true;
-    case ExchangeState::Ack:
-        if (expected == Answer::Ack) {
-            Succeed();
-        } else {
-            Fail(CommandFault::WrongAnswer);
-        }
-        return true;
-    case ExchangeState::Nak: // an answer: asking again would get the same one
-        Fail(CommandFault::Refused);
-        return true;
-    case ExchangeState::Malformed:
-        Fail(CommandFault::Malformed);
-        return expected == Answer::Reply && !PauseAndPurge(isLast);
-    case ExchangeState::Nothing:
-    case ExchangeState::TimedOut:
+    }
+    if (fault) {
+        Fail(*fault);
+    }
+    switch (StepAfter(Fault(), awaited)) {
+    case Step::RepeatAtOnce:
+        return false;
+    case Step::RepeatLater:
+        return !PauseAndPurge(isLast);
+    case Step::Finish:
         break;
     }
-    const bool lostOrCancelled = Fault() != CommandFault::TimedOut;
-    return lostOrCancelled || !PauseAndPurge(isLast);
+    return true;
 }
 
 /// @return whether the exchange goes on
@@ -188,7 +254,7 @@
         KeepRequest();
         const BusyGuard busy(*this);
         if (!WriteRequest() || !AwaitQuiet()) {
-            m_suspectExchanges = 2;
+            m_suspectExchanges = kSuspectExchanges;
         }
         PurgePort();
     }
@@ -238,10 +304,16 @@
         return 0;
     }
     const BusyGuard busy(*this);
+    if (!ForgetLateAnswers()) {
+        return Fail(CommandFault::Cancelled);
+    }
     if (!WriteRequest()) {
         return 0;
     }
     WaitForAnswer();
+    if (IsGivenUp(Fault())) {
+        m_suspectExchanges = kSuspectExchanges;
+    }
     return 1;
 }
 
@@ -259,14 +331,24 @@
     if (!std::string_view(line).ends_with(kLineEnd)) {
         line += kLineEnd;
     }
+    const BusyGuard busy(*this);
+    if (!ForgetLateAnswers()) {
+        return Fail(CommandFault::Cancelled);
+    }
     Link().ResetFrameReady();
-    if (SendText(std::string_view(line)) == 0) {
-        return 0;
-    }
-    const BusyGuard busy(*this);
+    if (!WriteText(Link(), line)) {
+        return FailOnWrite();
+    }
     const Delivery answer = WaitForAnswer();
-    if (answer.state != ExchangeState::Frame) {
-        return answer.state == ExchangeState::Malformed ? Fail(CommandFault::Malformed) : 0;
+    const std::optional<CommandFault> fault = JudgeAnswer(answer.state, Awaited::Line, true);
+    if (!fault) {
+        if (IsGivenUp(Fault())) {
+            m_suspectExchanges = kSuspectExchanges;
+        }
+        return 0; // the wait has said why
+    }
+    if (*fault != CommandFault::None) {
+        return Fail(*fault);
     }
     SetDataLength(static_cast<std::uint32_t>(answer.length));
     return 1;
@@ -282,8 +364,7 @@
     if (!MayStart()) {
         return 0;
     }
-    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-    return Link().Write(raw) == raw.size() ? 1 : FailOnWrite();
+    return WriteText(Link(), bytes) ? 1 : FailOnWrite();
 }
 
 void CommandChannel::Succeed()
